The music generator can only write finished tracks. When a bass line is too loud or a melody sits badly under the drums, nobody can hear the part alone without changing the source.

Please add a `--stems` option, accepted anywhere on the command line. For each track made, it should also write each part that has any sound in it as its own voice file beside the track, named like `vortex_bass.voc`. The parts should keep their relative loudness, apart from the usual soft clipping. Track names should still select tracks, and the finished tracks should not change.

The score already keeps pad, bass, arpeggio, lead, bells and drums in separate buffers, and they only come together in `Mix`, where one line adds all six into `v`. The material for separate parts therefore exists at the end of every run. It is lost because `Compose` returns the finished `Buffer` and drops the score that holds the buses. What is missing is a way to get the buses out, and a switch to ask for them.

The first obstacle is that `Mix` does two jobs. It runs the echo on `lead_` and `bells_` in place, and then it sums and clips. If I read the buses before `Mix`, the lead and bells come out dry and do not match what is heard in the track. If I read them after `Mix`, they are right, but only because of a hidden ordering rule, and a second call to `Mix` would echo a signal that already has its echoes.

I therefore split the echo out into `AddEchoes`, which `Compose` calls once after the last bar and melody are written. From then on the score is finished: `Mix` becomes const, and so can the new `Stems`. The two can be called in either order without affecting each other. `Compose` returns the `Score` itself instead of a buffer. The score keeps a reference to its `Style`, which is safe here because the `styles` array in `main` outlives every score built in the loop.

The other obvious way is to compose a track once per part with the other buses muted. That repeats the whole rendering for each part, and it needs care because the arpeggios, drums and melodies take the same `rng`: skipping one of those calls would change the notes drawn later. Reading the buses of one finished score avoids both problems, and it guarantees that the stems contain exactly the notes of the track beside them.

Levels need a decision. `Mix` applies `tanh(1.3 * v)`, removes the mean and normalises to a peak of 0.92. If each stem were normalised too, a quiet pad would come out as loud as the drums, which defeats the purpose when the question is balance. So a stem gets the same soft clip and mean removal but no normalisation. The clip also bounds a loud bus before it is turned into 8-bit samples. I move the formula into `SoftClip`, so the drive of 1.3 is stated once for both uses.

For one sample with 0.5 on the bass bus, 0.5 on the drum bus and nothing elsewhere, the mix computes tanh(1.3), about 0.862, before the mean and the peak are adjusted. It gives that value under the present lines and under the new ones. Each of the two stems gets tanh(0.65), about 0.572, at that position. The two add up to about 1.143, so the stems are for listening and comparing, and they do not sum back exactly to the finished track. The comment on `Stems` should say so.

Some tracks do not use every part. The bells are probably the usual case, since they are a per-track setting. A bus that nothing was written to holds exactly 0.0 everywhere, and the echo of zeros is still zero, so an exact comparison is enough to recognise it. `Stems` skips such a bus, because a silent file would only be clutter in the data folder.

The command line needs care as well, because `main` takes `argv[1]` as the data folder and `gen::Wanted` takes what follows as track names. Today `data --stems` would treat the option as a track name that matches nothing, so the run would probably write no tracks and still return 0. With `--stems data vortex.voc`, the folder itself would be called `--stems`. I collect the other arguments into `args` first and use that list for the usage check, the folder and `gen::Wanted`. Both orders then work, and `--stems` without a folder still ends in the usage message and exit code 2.

With `--stems data vortex.voc`, the new lines write `data/vortex.voc` first and then files such as `data/vortex_pad.voc` and `data/vortex_bass.voc`. The stem name is the track's path up to its last dot, then an underscore, the bus name and `.voc`. Every entry in `styles` should carry that extension, so the last dot belongs to the file name and not to a folder. Without the option, the loop writes the finished track and moves on to the next one.

A test should pin down that the finished tracks are byte for byte the same with and without `--stems`, and the same as before the option existed. It should also check that the option works before and after the folder, that a track name still limits which tracks and stems are made, and that a part with no sound leaves no file. Each stem should have as many samples as its track, since both are built with `length_` samples.

@@ -5,7 +5,8 @@
 // the track (a note that rings past the end sounds at the start), so the menu music, which loops,
 // runs round without a seam. Melodies and variations come from a seeded generator: the same on every run.
 //
-// Usage: sk_musicgen <data folder> [file ...]   (with files, only those tracks)
+// Usage: sk_musicgen [--stems] <data folder> [file ...]   (with files, only those tracks)
+// With --stems, each part of a track is also written on its own, as <track>_<part>.voc.
 #include "synth.h"
 
 #include <cstdio>
@@ -303,9 +304,10 @@
             }
     }
 
-    Buffer Mix() {
-        // A short echo on the lead and the bells, run round the track three times so that the
-        // echoes of the end fall on the start.
+    // A short echo on the lead and the bells, run round the track three times so that the echoes of
+    // the end fall on the start. Call it once, after the last note is written and before Mix or
+    // Stems: a second call would echo the echoes.
+    void AddEchoes() {
         auto echo = [&](std::vector<double>& bus, double beats, double feedback) {
             // The delay is rounded to whole samples. For example, at 96 bpm, 0.75 beats is
             // round(5167.97) = 5168 samples.
@@ -320,12 +322,36 @@
         };
         echo(lead_, 0.75, 0.3);
         echo(bells_, 1.5, 0.35);
+    }
+
+    // Soft clip with a drive of 1.3, shared by the mix and the stems.
+    static float SoftClip(double v) { return float(std::tanh(1.3 * v)); }
+
+    // Each bus that has any sound in it, with its name. The stems are clipped like the mix but not
+    // normalised, so they keep their loudness relative to each other. Because each one is clipped
+    // on its own, they do not add up exactly to the mix.
+    std::vector<std::pair<std::string, Buffer>> Stems() const {
+        const std::pair<const char*, const std::vector<double>*> buses[] = {
+            {"pad", &pad_},   {"bass", &bass_},   {"arp", &arp_},
+            {"lead", &lead_}, {"bells", &bells_}, {"drums", &drums_}};
+        std::vector<std::pair<std::string, Buffer>> stems;
+        for (const auto& [name, bus] : buses) {
+            // A bus that no note was written to is still exactly zero.
+            if (std::all_of(bus->begin(), bus->end(), [](double v) { return v == 0.0; })) continue;
+            stems.emplace_back(name, Buffer(length_));
+            Buffer& out = stems.back().second;
+            for (size_t i = 0; i < length_; ++i) out[i] = SoftClip((*bus)[i]);
+            RemoveMean(out);
+        }
+        return stems;
+    }
+
+    Buffer Mix() const {
         Buffer out(length_);
         for (size_t i = 0; i < length_; ++i) {
             double v = pad_[i] + bass_[i] + arp_[i] + lead_[i] + bells_[i] + drums_[i];
-            // The tanh soft-clips the sum with a drive of 1.3, so peaks where several buses
-            // coincide saturate rather than wrap.
-            out[i] = float(std::tanh(1.3 * v));
+            // Peaks where several buses coincide saturate rather than wrap.
+            out[i] = SoftClip(v);
         }
         // The mean is removed before normalising, so the 0.92 peak is measured on the centred
         // signal.
@@ -342,7 +368,8 @@
     std::vector<double> pad_, bass_, arp_, lead_, bells_, drums_;
 };
 
-Buffer Compose(const Style& s) {
+// The finished score, echoes included, ready for Mix and Stems. It refers to s.
+Score Compose(const Style& s) {
     // Sections: intro 4, A 8, B 8, break 4, A' 8, outro 4 bars.
     struct Section {
         int bars;
@@ -379,18 +406,28 @@
         // lead.
         if (sec.lead) score.Melody(bar - sec.bars, 1.0, rng);
     }
-    return score.Mix();
+    score.AddEchoes();
+    return score;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --stems may stand anywhere. It is kept out of args, because gen::Wanted takes whatever
+    // follows the data folder as track names.
+    bool stems = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--stems") stems = true;
+        else args.push_back(argv[i]);
+    }
+    const int count = int(args.size());
     // Exits with 2 when no data folder is given, and with 1 when writing fails.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [file ...]\n", argv[0]);
+    if (count < 2) {
+        std::fprintf(stderr, "usage: %s [--stems] <data folder> [file ...]\n", argv[0]);
         return 2;
     }
-    const std::string dataDir = argv[1];
+    const std::string dataDir = args[1];
     // Fields in Style order. The root is a MIDI note, so 57 is A3. The progression lists scale
     // degrees counted from 0.
     const Style styles[] = {
@@ -402,8 +439,16 @@
         {"vortex.voc", 136, 54, kDorian, {0, 5, 3, 4}, Drums::Four, Arp::Up, true, false, true, 1600, 505},
     };
     try {
-        for (const Style& s : styles)
-            if (gen::Wanted(argc, argv, s.file)) gen::WriteVoc(dataDir + "/" + s.file, Compose(s));
+        for (const Style& s : styles) {
+            if (!gen::Wanted(count, args.data(), s.file)) continue;
+            const std::string path = dataDir + "/" + s.file;
+            const Score score = Compose(s);
+            gen::WriteVoc(path, score.Mix());
+            if (!stems) continue;
+            // vortex.voc gets vortex_pad.voc, vortex_bass.voc and so on beside it.
+            for (const auto& [bus, samples] : score.Stems())
+                gen::WriteVoc(path.substr(0, path.rfind('.')) + "_" + bus + ".voc", samples);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sk_musicgen: %s\n", e.what());
         return 1;
